In the frame encoder, two acceptance rules are each written out twice: once where the caller supplies the value and once where it comes from a bitmap source. One rule says that a resolution counts when both of its values are valid. The other says that a pixel format is usable when it is known and has a bit count. The copies could drift apart, so that a frame accepts a value by one route and refuses it by the other. Please state each rule in one place, with results and error codes staying exactly as they are.

The resolution rule appears in two shapes. `SetResolution` refuses the call when either value fails `ValidResolution`, and otherwise assigns `dpiX` and `dpiY` to `m_record.image`. `TakeSourceSettings` expresses the same rule the other way round: its condition ends with both values passing `ValidResolution`, and its body makes the same two assignments. `ValidResolution` judges just one number, so the requirement that both must pass, and that the image takes both or neither, is left to each caller.

The format rule is repeated in the same way. `ChooseFormat` looks up the format that the codec chose and returns `WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT` when the description is null or its `bitsPerPixel` is 0. `WriteSource` does the same lookup and the same two tests on the source's GUID, with the same error. The reason for the zero test, that row sizes and palette lengths are computed from `bitsPerPixel`, is written next to the first copy and is missing from the second. Someone who reads `WriteSource` alone might take the zero test for a leftover.

I want two small functions beside `ValidResolution` in the unnamed namespace. `StoreResolution` takes the image and both values, writes both or neither, and returns whether it wrote them. `FindFormatWithPixels` returns the description, or null for an unknown format and for one without a bit count. Free functions suit this because neither needs anything from the frame beyond the image that is passed in. Private members would also mean changing the class declaration, which gains nothing here.

`StoreResolution` returns a `bool` and not an `HRESULT`, because the two callers treat a refusal differently. `SetResolution` turns it into `E_INVALIDARG`, while `TakeSourceSettings` ignores it, since a source with an unusable resolution must not fail the write. An error code that one caller deliberately drops would look like a mistake. I also keep `m_resolutionSet` out of the helper: `SetResolution` sets it after a success, but the path that reads from a source does not set it today, and it must stay that way. The comment on `ValidResolution` describes how the two callers react to a refusal, so that part belongs with `StoreResolution` now.

For the formats I considered a helper that returns the `HRESULT` and fills an out parameter. Both callers do return the same error, so it would work, but a pointer that is null on refusal matches how `FindPixelFormatDescription` already answers and leaves the error code readable at the call. The explanation of the zero test moves to the helper, where it covers both uses.

Some values show that the results hold. With `SetResolution(96.0, 0.0)`, the present condition fails on the second value, so the method returns `E_INVALIDARG` before either assignment. Under the new lines `StoreResolution` returns false before it writes anything, and the method returns the same code. If a source answers 300.0 and NaN, the present condition in `TakeSourceSettings` is false and the image is untouched; the new call also returns false without writing, and the method goes on to the source's palette. If the source answers 72.0 and 72.0 while `m_resolutionSet` is false and `m_linesWritten` is 0, both versions store 72.0 twice.

The conditions that decide whether a source is asked at all stay in `TakeSourceSettings`, in the same order. `GetResolution` is therefore still called just when no resolution was set and no line has been written, and a failing `GetResolution` still means that the values are not looked at. On the format side, a description with a `bitsPerPixel` of 0 is probably that of `GUID_WICPixelFormatDontCare`. Both callers refuse it today and still do, and `ChooseFormat` still returns before it assigns `m_format`.

A test should pin down both routes for each rule. `SetResolution` with one valid and one invalid value should give `E_INVALIDARG` and leave the earlier resolution in place, and a source with such a pair should still be written, with the frame's resolution unchanged. A source whose GUID is unknown should make `WriteSource` return `WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT`. These expectations follow from the present code as well, so such tests should pass before and after.

@@ -23,9 +23,29 @@
 namespace StandIn::Wic {
 namespace {
 
-// Zero, negative, infinite and NaN values fail. SetResolution reports them as E_INVALIDARG,
-// whereas TakeSourceSettings just leaves the frame's resolution as it was.
+// Zero, negative, infinite and NaN values fail.
 bool ValidResolution(double dpi) { return std::isfinite(dpi) && dpi > 0.0; }
+
+// Stores both values, or neither when one of them is invalid, and returns whether it stored them.
+// SetResolution reports a refusal as E_INVALIDARG, whereas TakeSourceSettings just leaves the
+// frame's resolution as it was.
+bool StoreResolution(FrameImage& image, double dpiX, double dpiY)
+{
+    if (!ValidResolution(dpiX) || !ValidResolution(dpiY))
+        return false;
+    image.dpiX = dpiX;
+    image.dpiY = dpiY;
+    return true;
+}
+
+// The format's description, or null for a format that a frame can neither hold nor read. Row sizes
+// and palette lengths are computed from bitsPerPixel, so a format without a bit count is refused
+// like an unknown one.
+const PixelFormatDescription* FindFormatWithPixels(REFWICPixelFormatGUID guid)
+{
+    const PixelFormatDescription* format = FindPixelFormatDescription(guid);
+    return format != nullptr && format->bitsPerPixel != 0 ? format : nullptr;
+}
 
 } // namespace
 
@@ -95,10 +115,8 @@
 HRESULT FrameEncode::SetResolution(double dpiX, double dpiY)
 {
     return Setting("IWICBitmapFrameEncode::SetResolution", [&]() -> HRESULT {
-        if (!ValidResolution(dpiX) || !ValidResolution(dpiY))
-            return E_INVALIDARG;
-        m_record.image.dpiX = dpiX;
-        m_record.image.dpiY = dpiY;
+        if (!StoreResolution(m_record.image, dpiX, dpiY))
+            return E_INVALIDARG;
         m_resolutionSet = true;
         return S_OK;
     });
@@ -109,10 +127,8 @@
 HRESULT FrameEncode::ChooseFormat(REFWICPixelFormatGUID requested)
 {
     const WICPixelFormatGUID chosen = m_encoder->Codec().FrameFormat(requested, m_record.options);
-    const PixelFormatDescription* format = FindPixelFormatDescription(chosen);
-    // Row sizes and palette lengths are computed from bitsPerPixel, so a format without a bit
-    // count cannot be used.
-    if (format == nullptr || format->bitsPerPixel == 0)
+    const PixelFormatDescription* format = FindFormatWithPixels(chosen);
+    if (format == nullptr)
         return WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
     m_format = format;
     m_record.image.format = chosen;
@@ -231,11 +247,8 @@
     double dpiY = 0.0;
     // The resolution is taken only before the first line, so later strips cannot change it. A
     // source that fails to give one does not fail the write.
-    if (!m_resolutionSet && m_linesWritten == 0 && SUCCEEDED(source.GetResolution(&dpiX, &dpiY)) &&
-        ValidResolution(dpiX) && ValidResolution(dpiY)) {
-        m_record.image.dpiX = dpiX;
-        m_record.image.dpiY = dpiY;
-    }
+    if (!m_resolutionSet && m_linesWritten == 0 && SUCCEEDED(source.GetResolution(&dpiX, &dpiY)))
+        StoreResolution(m_record.image, dpiX, dpiY);
     // The source's colours are needed even when the frame is not indexed, because its indices have
     // no meaning without them.
     return IsIndexed(sourceFormat) ? ReadSourcePalette(source, sourcePalette) : S_OK;
@@ -344,8 +357,8 @@
         WICPixelFormatGUID sourceGuid{};
         if (const HRESULT hr = source.GetPixelFormat(&sourceGuid); FAILED(hr))
             return hr;
-        const PixelFormatDescription* sourceFormat = FindPixelFormatDescription(sourceGuid);
-        if (sourceFormat == nullptr || sourceFormat->bitsPerPixel == 0)
+        const PixelFormatDescription* sourceFormat = FindFormatWithPixels(sourceGuid);
+        if (sourceFormat == nullptr)
             return WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
         std::vector<WICColor> sourcePalette;
         if (const HRESULT hr = TakeSourceSettings(source, *sourceFormat, sourcePalette); FAILED(hr))
